The scoring benchmarks measure one frame against all Gaussians, or many frames against one Gaussian, but not many frames against all Gaussians. That is the shape of scoring a whole utterance. It is also where a matrix library is strongest, because the expanded square then becomes matrix products instead of matrix-vector products. Without this case, the comparison with such libraries looks better for us than it may be. Please add a benchmark that scores a batch of frames against a full set of Gaussians, with our library, the plain loops, OpenBLAS and Eigen as contenders. Existing benchmarks must keep their names and input values.

The gap starts in the test data. `Model` fills `x` with `uniform(size(1), -spread, spread, 1)`, which is one row of `width` values, and the comment on the field says the same. Whatever is scored against the full set of means and variances is therefore a single frame. The benchmark called `frames` does take many frames, but it scores them against one Gaussian. The combination that an utterance needs, many frames and many Gaussians, is missing.

This matters because of how `contest` judges us. It reports `ratio` as our median time over that of the fastest peer, so the number is only as honest as the strongest form the peers are allowed to use. For one frame, the expanded square costs a peer two matrix-vector products. Such products do little arithmetic per value loaded, so memory speed limits them once the model is large. With a batch of frames the same expansion becomes two matrix products, which a good library blocks for the cache.

The expansion itself is already prepared. `Model` carries `halves`, `products` and `offsets`, and a score is the offset plus the squared frame times `halves` plus the frame times `products`. Take one dimension with mean 1, variance 2, constant -50 and a frame value of 3. The direct form gives -50 - 0.5 * 4 * 2 = -54. In the expanded form the half is -1, the product is 2 and the offset is -51, so the score is -51 - 9 + 6, which is -54 again. Only the frames have to become a matrix.

I therefore give the `Model` constructor a last parameter `frames` with a default of 1, and `x` gets `size(frames)` values. A separate vector of frames inside the new benchmark would also work, but it would repeat the seed and the spread that `Model` already fixes. With the default, `size(frames)` is `size(1)`, so the existing benchmarks draw exactly the values they draw today. For dimension 39 that is 39 values now; a batch of 100 frames gets 3900, and its first 39 match the single frame because the seed is the same.

The new benchmark is a function of its own called `utterance`. I considered a further argument on the template behind `mixture` and `each_gaussian`, but Google Benchmark puts the arguments into the reported name, so every existing result would be renamed. The body would also need a second version of nearly every contender. A separate function leaves the registrations above it as they are.

Scores are laid out with one row per frame and `height` scores in each row. For 100 frames and 512 Gaussians the last row starts at 99 * 512 = 50688, and the last score is element 51199. The small lambda `rowOf` computes that start for our contender, the plain one and the OpenBLAS one. The start of a frame is `model.size(f)`, since `size` already multiplies a row count by `width`.

For our own side I call `lyrsLogGaussMultiMix_32f_D2` once per frame. The function adds to what the score buffer holds, so each row has to be set to `gconst` first. I do that copy inside the timed loop, immediately before the call. Filling the whole score matrix beforehand would walk over a large buffer twice and make our time worse for no reason. The plain contender calls `plain::scoreMixture` per frame, which takes `gconst` as an argument and so needs no copy.

The OpenBLAS contender squares the frames, copies `offsets` into each row and calls `cblas_sgemm` twice with a beta of 1, so that both products accumulate. The frame matrix is `count` by `width`, and the model matrix is `height` by `width` and enters transposed, so both have a leading dimension of `width`. The result is `count` by `height` with a leading dimension of `height`. The squares and the offset copy belong to the cost of this method, so they stay inside the timed call. The first product uses `halves` and the second uses `products`.

The Eigen contender does the same with its own matrix product and keeps the name `eigen_expanded`. I leave out a direct Eigen form here. Without a matrix product it has nothing to gain from a batch and would only repeat the one-frame arithmetic `count` times. The squared frames are evaluated into a `Matrix` of their own before the product, so that the kernel works on plain storage. Both libraries stay behind their existing feature macros, and a build without either still runs ours against the plain loops.

The work estimate needs some care, because `limit` is derived from it. What a call cannot avoid is reading the means and inverse variances once, reading the frames once and writing the scores. That is 8 bytes per model element and 4 bytes per frame value and per score. Rereading the model for each frame is not unavoidable, since a blocked method keeps parts of it in cache. The arithmetic does grow with the batch, at 4 operations per model element and frame.

With 100 frames, 512 Gaussians and dimension 39, the model has 19968 elements. The bytes come to 159744 for the model and 220400 for frames and scores, or 380144 together, and the operations come to 7987200. Had I counted the model once per frame, the byte figure would be far too high and `limit` would claim that the machine needs time which a good method saves.

For the arguments I take 8 and 100 frames, 512 and 10000 Gaussians, and dimension 39. Eight frames stand for a short block, as a live recogniser may collect it, and 100 frames for a longer stretch of speech. Ten thousand Gaussians at dimension 39 make 3120000 bytes of means and variances, which probably no longer fit the inner caches. That is where the difference between the two approaches should show most. The longest case writes a million scores per call, which the self-adjusting call counts in `contest` handle.

`contest` compares one number per contender, so each returns its last score. That score belongs to the last frame and the last Gaussian, so a wrong row start or leading dimension would most likely surface there. The tolerance is 1e-4 relative to our score. The expanded form subtracts larger terms from each other and loses some digits, but at spread 1 with scores of magnitude 50 and more, the loss should stay well below that bound.

One point remains to be checked outside this code. OpenBLAS may spread a matrix product of this size over several threads, while our call runs on the caller's thread. A fair comparison needs OpenBLAS limited to one thread, which is probably a matter of the environment in which the benchmarks run. I do not set it here, because the setting is global to the process and would reach the other benchmarks too.

@@ -1,7 +1,8 @@
-// Scores of acoustic models: mixtures, frames against one Gaussian, log-addition.
+// Scores of acoustic models: mixtures, utterances against all Gaussians, frames against one Gaussian, log-addition.
 
 #include "lyrsr.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -39,7 +40,7 @@
     // The number of Gaussians, which is the number of rows in means and vars.
     int height;
     int width;
-    // A single frame of width values.
+    // The frames, each a row of width values: a single one unless the constructor is asked for more.
     std::vector<float> x;
     std::vector<float> means;
     std::vector<float> vars;
@@ -51,8 +52,8 @@
 
     // Each vector uses its own seed from 1 to 4. halves, products and offsets start as copies only
     // to get their sizes; the loop overwrites their values.
-    Model(int gaussians, int dimension, float spread = 1)
-        : height(gaussians), width(dimension), x(uniform(size(1), -spread, spread, 1)),
+    Model(int gaussians, int dimension, float spread = 1, int frames = 1)
+        : height(gaussians), width(dimension), x(uniform(size(frames), -spread, spread, 1)),
           means(uniform(size(height), -spread, spread, 2)), vars(uniform(size(height), 0.5F, 2, 3)),
           gconst(uniform(static_cast<std::size_t>(height), -60, -50, 4)), halves(vars), products(vars), offsets(gconst)
     {
@@ -189,6 +190,88 @@
 // The mixture adds spread 4, where scores lie tens apart and the log-sum is dominated by a few of
 // them.
 BENCHMARK(gaussians<true>)->Name("mixture")->ArgsProduct({{16, 512, 10000}, {39}, {1, 4}});
+
+// Several frames against all Gaussians, as when an utterance is scored at once. The expanded square, which for one
+// frame is two matrix-vector products, is two matrix products here.
+void utterance(benchmark::State& state)
+{
+    // The benchmark arguments are the frame count, the Gaussian count and the dimension.
+    const int count = static_cast<int>(state.range(0));
+    const Model model(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)), 1, count);
+    const int height = model.height;
+    const int width = model.width;
+    // The scores have one row for each frame, with one column for each Gaussian.
+    const auto rowOf = [height](std::vector<float>& scores, int frame) {
+        return scores.data() + static_cast<std::size_t>(frame) * static_cast<std::size_t>(height);
+    };
+    std::vector<float> ours(static_cast<std::size_t>(count) * static_cast<std::size_t>(height));
+    std::vector<float> plainScores(ours.size());
+    std::vector<Contender> contenders{
+        {"ours",
+         [&] {
+             // A call takes one frame and adds to what its row holds, so each row starts from
+             // gconst.
+             for (int f = 0; f < count; ++f) {
+                 float* row = rowOf(ours, f);
+                 std::copy(model.gconst.begin(), model.gconst.end(), row);
+                 lyrsLogGaussMultiMix_32f_D2(model.means.data(), model.vars.data(), width,
+                                             model.x.data() + model.size(f), width, row, height);
+             }
+         },
+         [&] { return ours.back(); }},
+        {"plain",
+         [&] {
+             for (int f = 0; f < count; ++f) {
+                 plain::scoreMixture(model.x.data() + model.size(f), model.means.data(), model.vars.data(),
+                                     model.gconst.data(), height, width, width, rowOf(plainScores, f));
+             }
+         },
+         [&] { return plainScores.back(); }}};
+#if LYRSR_HAVE_OPENBLAS
+    std::vector<float> squares(model.x.size());
+    std::vector<float> blasScores(ours.size());
+    contenders.push_back({"openblas",
+                          [&] {
+                              // The squares and the copies of the offsets are part of the method,
+                              // so they are timed with it.
+                              for (std::size_t i = 0; i < squares.size(); ++i) {
+                                  squares[i] = model.x[i] * model.x[i];
+                              }
+                              for (int f = 0; f < count; ++f) {
+                                  std::copy(model.offsets.begin(), model.offsets.end(), rowOf(blasScores, f));
+                              }
+                              // Both products use beta 1: offsets + x²·halvesᵀ + x·productsᵀ.
+                              cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, count, height, width, 1,
+                                          squares.data(), width, model.halves.data(), width, 1, blasScores.data(),
+                                          height);
+                              cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, count, height, width, 1,
+                                          model.x.data(), width, model.products.data(), width, 1, blasScores.data(),
+                                          height);
+                          },
+                          [&] { return blasScores.back(); }});
+#endif
+#if LYRSR_HAVE_EIGEN
+    Matrix eigenScores(count, height);
+    const Rows x(model.x.data(), count, width);
+    const Rows halves(model.halves.data(), height, width);
+    const Rows products(model.products.data(), height, width);
+    const Row offsets(model.offsets.data(), height);
+    contenders.push_back({"eigen_expanded",
+                          [&] {
+                              const Matrix square = x.cwiseAbs2();
+                              eigenScores.rowwise() = offsets;
+                              eigenScores.noalias() += square * halves.transpose();
+                              eigenScores.noalias() += x * products.transpose();
+                          },
+                          [&] { return eigenScores(count - 1, height - 1); }});
+#endif
+    // The model and the frames are read once and the scores written once; the arithmetic is done anew for each frame.
+    const auto elements = static_cast<double>(model.means.size());
+    const auto streamed = static_cast<double>(model.x.size() + ours.size());
+    bench::contest(state, contenders, 1e-4, {8.0 * elements + 4.0 * streamed, 4.0 * elements * count});
+}
+// A short block of 8 frames and a longer one of 100, against 512 and 10000 Gaussians of dimension 39.
+BENCHMARK(utterance)->ArgsProduct({{8, 100}, {512, 10000}, {39}});
 
 void frames(benchmark::State& state)
 {
